The mass balance misjudges the concentration it extrapolates for a boundary compartment. If the extrapolated value happens to be exactly -999, the run ends with an error blaming column 3 of "BOUNDARY.csv", although that file plays no part in it. If the distances used for the extrapolation have no finite ratio, for instance because the centroids coincide, the step silently adds a non-finite flux to the account. An extrapolated -999 should count as an ordinary concentration, and an impossible extrapolation should end the run in that step, naming the compartments and distances. A -999 in "BOUNDARY.csv" must still give today's message.

AddBoundaryExchange asks BoundaryConc for a concentration and then compares the result with MISSING, whatever kind of boundary compartment it came from. That comparison makes sense for a value read from the Boundary table, where -999 marks a missing entry. It makes no sense for the extrapolated value, which is computed as (ratio + 1) * c(e) - ratio * Cm and can take any value, including -999. The message ends with "BOUNDARY.csv" column 3, so in that case it sends the user to a file that did not supply the number.

This does not need absurd input. Take Lb = 1 and Lm = 1, so ratio is 1, with c(e) = 0.5 and a neighbour mean Cm = 1000. The extrapolation gives 2 * 0.5 - 1000 = -999 exactly, although both concentrations it starts from are positive. Today this step ends the run with the "BoundaryConc = -999" error. With the change, -999 goes into the flux like any other number, just as -998 already does.

The second fault sits in the same extrapolation. ratio is Lb / Lm, and nothing checks Lm before the division. With Lb = 2, Lm = 0 and both c(e) and Cm equal to 3, ratio is infinite and the result is infinity minus infinity, which is NaN. The flux is then NaN, the test flux > 0 is false, and the NaN is subtracted into MBOut(ISV, 1). From then on that sum is NaN, and the step itself says nothing. The user probably learns of it only when the final report is formed, long after the compartment and the time that caused it are known.

I put the -999 check where the marker has a meaning, in FixedBoundaryConc, at the matching row of Boundary. The alternative is to keep the check in AddBoundaryExchange and add a test on the compartment kind, but that would repeat a decision BoundaryConc already makes. With the check at the source, whatever BoundaryConc returns is a concentration and its caller needs no special value. The message text stays word for word the same, because FixedBoundaryConc receives the same ISV, K and Bc and can form the same time text. That matters, since the tests of this module compare the error messages of MassBalanceStep exactly.

For the extrapolation I test whether ratio is finite instead of testing Lm == 0. A zero Lm always gives an infinite or NaN ratio, so it is covered, and so are a quotient that overflows Single and an Lb that is itself not finite. The error states both distances, both compartments, the state variable and the time, because with those the user can go straight to the geometry. A ratio of 0, when Lb is 0 and Lm is not, remains valid and simply gives c(e).

Stopping early does not take a usable account away from anyone. When ratio is infinite or NaN, the expression cannot produce a finite value: a zero concentration times infinity is NaN, and the remaining combinations give an infinity or NaN. The record's flux is therefore non-finite as well, even if its coefficient rec(r, 4) is 0. What does change is the moment the run ends. The time integration calls MassBalanceStep with s.sys.c, so such a run now ends in the first step that meets the bad geometry. The transport assembly may already refuse the same geometry, which still has to be checked, but the account should not depend on that.

Kinds 1 and 3 return 0 before either path and are unaffected. For kind 2, a missing row still ends the run with its own message, and the first matching row still decides, so a -999 there is an error even if a later row for the same pair holds a number.

A test should pin three things. A kind 4 neighbour with the numbers above should complete the step and book the flux formed with -999. A kind 4 neighbour whose interior neighbours share the centroid of K should end the step with the new message. A kind 2 neighbour with -999 in column 3 should give exactly the message it gives today.

@@ -56,8 +56,18 @@
 // of state variable ISV and compartment B.
 Single FixedBoundaryConc(ModelState& s, int ISV, int K, int Bc) {
     const SMatrix& Boundary = s.tables.Boundary;
-    for (int row = 1; row <= s.setup.MaxNSVxNT; ++row)
-        if (Boundary(row, 1) == ISV && Boundary(row, 2) == Bc) return Boundary(row, 3);
+    for (int row = 1; row <= s.setup.MaxNSVxNT; ++row) {
+        if (Boundary(row, 1) != ISV || Boundary(row, 2) != Bc) continue;
+        const Single conc = Boundary(row, 3);
+        // -999 marks a missing value in the table; a computed concentration
+        // may equal it, so the marker is looked for here only.
+        if (conc == MISSING)
+            Error(s, "BoundaryConc = -999 in mass balance checking code: the concentration of boundary "
+                     "compartment " + std::to_string(Bc) + " seen from compartment " + std::to_string(K) +
+                     " (state variable " + std::to_string(ISV) + ") is -999 " + TimeInText(s.sys.CurrentTime) +
+                     " (\"BOUNDARY.csv\" column 3)");
+        return conc;
+    }
     Error(s, "no row of BOUNDARY.csv for state variable " + std::to_string(ISV) +
                  " in boundary compartment " + std::to_string(Bc) + " (neighbour of compartment " +
                  std::to_string(K) + ")" + WHERE);
@@ -96,10 +106,22 @@
     const Single Lm = lengthSum / static_cast<Single>(NASINT);
     const double Cm = concSum / NASINT;
     const Single ratio = Lb / Lm;
+    // Coinciding centroids (Lm = 0) or lengths beyond the range of a Single
+    // would put an infinity or a NaN into the account.
+    if (!std::isfinite(ratio))
+        Error(s, "Lb / Lm is not a finite number in mass balance checking code: the centroid of compartment " +
+                     std::to_string(K) + " lies " + textio::SingleInText(Lb) +
+                     " from that of its extrapolated boundary neighbour " + std::to_string(Bc) +
+                     " and on average " + textio::SingleInText(Lm) +
+                     " from those of its interior neighbours " + TimeInText(s.sys.CurrentTime) +
+                     ", so the boundary concentration of state variable " + std::to_string(ISV) +
+                     " cannot be extrapolated");
     return static_cast<Single>((ratio + 1) * c(e) - ratio * Cm);
 }
 
-// The concentration of boundary compartment Bc seen from (ISV, K).
+// The concentration of boundary compartment Bc seen from (ISV, K). What it
+// returns is always a concentration, -999 included: a missing fixed value has
+// ended the run in FixedBoundaryConc.
 Single BoundaryConc(ModelState& s, const DVector& c, int ISV, int K, int Bc, int e) {
     const Single kind = s.tables.Compartment(Bc, 3);
     if (kind == 1 || kind == 3) return 0;
@@ -124,11 +146,6 @@
         const int Bc = RoundToInteger(rec(r, 3), "boundary compartment of a boundary record");
         const int e = NeededEquation(s, ISV, K, "boundary exchange");
         const Single conc = BoundaryConc(s, c, ISV, K, Bc, e);
-        if (conc == MISSING)
-            Error(s, "BoundaryConc = -999 in mass balance checking code: the concentration of boundary "
-                     "compartment " + std::to_string(Bc) + " seen from compartment " + std::to_string(K) +
-                     " (state variable " + std::to_string(ISV) + ") is -999 " + TimeInText(s.sys.CurrentTime) +
-                     " (\"BOUNDARY.csv\" column 3)");
         const double flux = StepMass(s, rec(r, 5) * c(e) + static_cast<double>(conc) * rec(r, 4), e);
         if (flux > 0)
             s.mb.MBIn(ISV) += flux;
